The argument loop of the snapshot tool is harder to read than it needs to be. The value of --value is checked in a single line, but --scale, --size and --focus spell out their checks inside the loop, with a temporary number, a conversion count and a reset to -1 that is tested again afterwards. Make these three options read as plainly as --value does, with the rules for an acceptable value kept apart from the loop. This is a tidy-up only: the same values must be accepted and refused, and the resulting options must stay the same.

The loop in main does two jobs at once. It decides which option it is looking at, and for some options it also works out whether the text that follows is acceptable. For --value these jobs are already separate: the branch calls number on the next argument and returns usage() when that fails. The branches for --scale, --size and --focus have the same outward shape, since they take one argument, store a result or return usage(), but each writes its own checking code in place.

The three inline checks differ in style, which is what makes the loop slow to read. The --scale branch needs a local double called s, a compound condition and a cast. The --size branch compares the result of std::sscanf with 2. The --focus branch copies the argument into a string, holds a table of names, sets editor.focus to -1, overwrites it if a name matches, and then tests it for being negative. That last one uses the option field as a found flag, so it needs a comment to explain why the reset matters when --focus is given twice.

I want each of the three to follow the pattern of number: a small function in the unnamed namespace that takes the text, writes the result through a reference and returns whether the text is acceptable. I name them scaleFactor, windowSize and focusTarget. Each branch then becomes one line of the same form as the --value branch, and the comments about accepted values move next to the code they explain. A table of options with handlers would be the other obvious route, but the flags, the options with values and the bare output name are different enough that such a table would add more machinery than it removes.

The scale check has to keep its order. With --scale 1.5, the present code gets 1.5 in s, finds it equal to neither 1 nor 2, and returns usage(). In scaleFactor the same comparison happens on the double before the cast, so 1.5 is still refused and does not turn into 1. With --scale 2, both versions store the integer 2 in options.scale. Text such as 2x is refused by number, because its last test requires the conversion to stop at the end of the text.

For the focus name, --focus undo finds index 2 in the table today and stores it in editor.focus, and focusTarget writes the same 2. The interesting case is --focus undo followed by --focus knobs. Today the second option resets the field to -1, nothing matches, and the negative value leads to usage(). With focusTarget the field still holds 2 at that moment, but the function returns false and main returns usage() straight away, so the leftover value is not used. The reset therefore has no purpose any more, and -1 goes back to meaning only what EditorOptions gives it, namely no focus ring.

The size check moves without any change to its format string. A value of 157x159 gives two conversions and is accepted, while 157 gives one and is refused. The std::sscanf call also accepts trailing text after the second number, so 157x159x passes today. I keep that, because tightening it would be a change of behaviour and does not belong in a tidy-up. On a failed size the width may already have been written, which is harmless because main returns at once; the comment should say so, since the other two new functions leave their output alone on failure.

Nothing else has to follow. The functions stay local to this source file, and the option structs keep their fields and defaults. The order of the branches is unchanged as well, and each of the three still advances i exactly once through argv[++i], so the argument after the value is read as before.

Tests of the command line should pin down the edges rather than the new functions themselves. Useful cases are scale 1 and 2 accepted with 1.5 and 2x refused, size 157x159 accepted with 157 refused, each of the four focus names giving its index from 0 to 3, and an unknown focus name refused even after a valid one. All of these hold both before and after the change, which is the point of the exercise.

@@ -35,6 +35,35 @@
     return end != text && *end == '\0';
 }
 
+// Accepts only the factors 1 and 2. Compared as a double before the cast, so 1.5 is refused instead
+// of being cut down to 1. The output is left alone on failure.
+bool scaleFactor(const char* text, int& out) {
+    double factor = 0;
+    if (!number(text, factor) || (factor != 1 && factor != 2)) return false;
+    out = static_cast<int>(factor);
+    return true;
+}
+
+// Both numbers must be read: "157x159" yields 2 conversions, "157" only 1 and is refused. The width
+// may be overwritten even on failure. Whether the editor accepts the size is decided later, by
+// onSize in renderEditor.
+bool windowSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2;
+}
+
+// The index found is also the number of Tabs renderEditor sends: "undo" gives 2. The output is left
+// alone when the name is unknown.
+bool focusTarget(const std::string& name, int& out) {
+    static const char* const kTargets[] = {"knob", "power", "undo", "redo"};
+    for (int t = 0; t < 4; ++t) {
+        if (name == kTargets[t]) {
+            out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +81,7 @@
         } else if (arg == "--value" && hasValue) {
             if (!number(argv[++i], options.value)) return usage();
         } else if (arg == "--scale" && hasValue) {
-            double s = 0;
-            // Compared as a double before the cast, so 1.5 is refused instead of being cut down to
-            // 1.
-            if (!number(argv[++i], s) || (s != 1 && s != 2)) return usage();
-            options.scale = static_cast<int>(s);
+            if (!scaleFactor(argv[++i], options.scale)) return usage();
         } else if (arg == "--off") {
             options.on = false;
         } else if (arg == "--pressed") {
@@ -66,19 +91,9 @@
         } else if (arg == "--editor") {
             editorMode = true;
         } else if (arg == "--size" && hasValue) {
-            // Both numbers must be read: "157x159" yields 2 conversions, "157" only 1 and is
-            // refused. Whether the editor accepts the size is decided later, by onSize in
-            // renderEditor.
-            if (std::sscanf(argv[++i], "%dx%d", &editor.width, &editor.height) != 2) return usage();
+            if (!windowSize(argv[++i], editor.width, editor.height)) return usage();
         } else if (arg == "--focus" && hasValue) {
-            const std::string target = argv[++i];
-            static const char* const kTargets[] = {"knob", "power", "undo", "redo"};
-            // Reset first, so an unknown name is noticed even after an earlier valid --focus. The
-            // index found is also the number of Tabs renderEditor sends: "undo" gives 2.
-            editor.focus = -1;
-            for (int t = 0; t < 4; ++t)
-                if (target == kTargets[t]) editor.focus = t;
-            if (editor.focus < 0) return usage();
+            if (!focusTarget(argv[++i], editor.focus)) return usage();
         } else if (arg == "--menu") {
             editor.menu = true;
         } else if (arg == "--report") {
